Several load tests in the typelib suite spell out the same check by hand: put a fake pointer in the out-parameter, expect -1, then expect the pointer unchanged. The copies have drifted. In the header and pipe tests a changed pointer is reported without its case, and the cases are known only by number. The device test checks the pointer once, after two loads. Please have these refusals checked in one consistent way, with readable case names in failure output, and tidy the repeated load-and-free of sound images likewise. Keep every damaged and sound input covered.

The tests here rest on one contract of the loaders: a refusal returns -1 and leaves `*out` as it was. The way to test it is to fill `out` with a non-null address that is never dereferenced, `0x1234`, then compare after the call. Five tests do this by hand: the header checks, the pipe refusals, the `/dev/zero` loads, the missing file and the damage loop. Each has its own `reinterpret_cast`, and some of them write the cast twice.

The copies no longer say the same thing. In the header loop the return value expectation carries `"case " << i`, but `EXPECT_EQ(out, sentinel)` carries nothing. The pipe loop has the same gap. The damage loop names the damage on both expectations. The device test makes two loads with one `out` and compares it only at the end, so a changed pointer there does not tell which of the two calls wrote it.

The numbers are a weak label even where they are printed. In the header test, case 3 is the image with one zero byte appended. In the pipe test, case 3 is the image whose byte 1 is 0x45. To read a failure, somebody has to count `push_back` calls in one test and initializer elements in the other, and any case inserted early in a list renumbers the ones after it.

I want the refusal contract written once, as `expect_refused`. It takes a name and a callable that receives a `DrLib **`, sets up the sentinel, and checks the return value and the pointer, printing the name with both. The comment explaining the fake address moves there, because that is now the place where the address appears.

The callable is needed because the refusals do not share an entry point. The header and damage cases go through `load_bytes`, the pipe cases through `load_through_pipe`, and the device and missing-file cases call `dr_load_lib_file` or `dr_load_lib` directly. A helper that only took bytes would leave the last two tests with their own copies. `std::function` is already how `Damage` holds its change, so it brings no new idea and no new include.

A shared constant for the sentinel would be a smaller step, but it would only remove the casts. The two expectations would still be repeated in each test, and the missing labels and the late comparison in the device test could stay as they are. The thing worth sharing is the pair of checks, not the value 0x1234.

Sound images have a similar repetition: set `out` to null, assert that `load_bytes` returns 0, free the result. That occurs in the header test, the long chain, the unusual image and twice in the shared-meta test. I put it in `expect_loads`. Because `dr_free_lib` ignores NULL, a loader that returned 0 without setting the pointer would pass the present sequence, so the helper also expects a non-null result. The header comment in `dr.h` says `*out` is set on success, so this asks for nothing new from the loader.

There is one difference in control flow. `ASSERT_EQ` inside a helper returns from the helper, not from the test. If the 40-type chain failed to load, the test would now go on to the back reference from T39 to T0 and check that too. The test still fails, and the later steps do not use the loaded library, so continuing is safe. In the shared-meta test it means the empty library is still tried after a failed diamond.

For the names, the header and pipe lists become lists of a small `BadBytes` struct holding `what` and `bytes`. That also removes the pattern where `bad.push_back(good)` is followed by a statement that alters `bad.back()`, and the pipe variant that fixes up `bad[2]` and `bad[3]` by index. Each case then states its name and its change in one row.

To make such rows possible I need a copy of an image with one change as an expression. `with_byte` takes the vector by value, sets one byte and returns it, and `with_extra_byte` appends a zero in the same manner. Because both work on a copy, `good` cannot be altered by accident, and the header test still ends by loading that same `good`.

Take the header image whose byte 2 is 0x68. Today it is element 6 of `bad`. If the loader accepted it, the output would say case 6; if the loader refused but nulled the pointer, the pointer expectation would fail with no case at all. With the named rows both failures print "build, byte 2". The bytes passed to `load_bytes` are identical in both forms.

Take `/dev/zero` next. Suppose `dr_load_lib_file` returned -1 but cleared the pointer, while `dr_load_lib` behaved. Today one comparison after `fclose` fails, and it could mean either call. With two separate calls to `expect_refused`, each with its own sentinel, only the one named "/dev/zero by path" fails. The `ftell` bound of 4096 stays directly after the stream load, where it measures that load alone.

The inputs must survive unchanged. The header list has eight cases: empty, 100 bytes, one byte short, one byte long, and one changed byte at each of positions 0 to 3. The pipe list has six, including the 60-byte prefix and the header that announces `INT32_MAX`. I keep the order in both, and I keep `huge` as a separate vector because it overwrites a whole header word rather than one byte.

In the damage loop, the load goes through `expect_refused` with `d.what`, and the direct `verify_image` expectation remains beside it, since the two test different entry points. Within the lambdas I call the parameter `to`, so that it does not hide the `out` that the pipe test still uses for its successful load. No new test is needed, because these are the tests; what they pin down is the same contract, with the non-null result as the one addition.

@@ -43,6 +43,42 @@
     EXPECT_EQ(fputc('x', fp), 'x');  // still open and usable
     fclose(fp);
     return rc;
+}
+
+// Runs one load that must be refused: it returns -1 and leaves the caller's pointer exactly as it
+// was. what names the case in both expectations.
+void expect_refused(const std::string &what, const std::function<int(DrLib **)> &load) {
+    // A non-null address that is never dereferenced: if the refusal wrote *out, even with a null
+    // pointer, the comparison below would see it change.
+    DrLib *const sentinel = reinterpret_cast<DrLib *>(0x1234);
+    DrLib *out = sentinel;
+    EXPECT_EQ(load(&out), -1) << what;
+    EXPECT_EQ(out, sentinel) << what;
+}
+
+// Loads a sound image through load_bytes and frees the library it gives.
+void expect_loads(const std::string &what, const std::vector<uint8_t> &bytes) {
+    DrLib *out = nullptr;
+    ASSERT_EQ(load_bytes(bytes, &out), 0) << what;
+    // dr_free_lib ignores a null pointer, so a success that set nothing would otherwise pass.
+    EXPECT_NE(out, nullptr) << what;
+    dr_free_lib(out);
+}
+
+// Bytes that a loader must refuse, with the name the expectations print for them.
+struct BadBytes {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// Copies of an image with a single change: one byte set to value, or one zero byte appended.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+std::vector<uint8_t> with_extra_byte(std::vector<uint8_t> bytes) {
+    bytes.push_back(0);
+    return bytes;
 }
 
 // The file written by dr_save_lib_file must hold exactly the builder's bytes, and the loaded
@@ -70,36 +106,25 @@
 // return -1 and leave *out exactly as it was.
 TEST(LoadSave, HeaderChecksRefuseAndLeaveTheOutValue) {
     const std::vector<uint8_t> good = drtest::build(drtest::demo_lib()).vec();
-    // Each bad vector is the good image with a single change, so a refusal can only come from that
+    // Each case is the good image with a single change, so a refusal can only come from that
     // change.
-    std::vector<std::vector<uint8_t>> bad;
-    bad.push_back({});                                     // empty
-    bad.push_back({good.begin(), good.begin() + 100});     // shorter than a header
-    bad.push_back({good.begin(), good.end() - 1});         // one byte short of size
-    bad.push_back(good);
-    // The appended zero keeps the header's size, so the file is one byte longer than it announces.
-    bad.back().push_back(0);                               // one byte more than size
-    bad.push_back(good);
-    bad.back()[0] = 0x56;                                  // magic
-    bad.push_back(good);
-    bad.back()[1] = 0x45;
-    bad.push_back(good);
-    bad.back()[2] = 0x68;                                  // build
-    bad.push_back(good);
-    bad.back()[3] = 0x01;
-    // A non-null address that is never dereferenced: if any refusal wrote *out, the comparison
-    // below would see it change.
-    DrLib *sentinel = reinterpret_cast<DrLib *>(0x1234);
-    for (size_t i = 0; i < bad.size(); ++i) {
-        DrLib *out = sentinel;
-        EXPECT_EQ(load_bytes(bad[i], &out), -1) << "case " << i;
-        EXPECT_EQ(out, sentinel);
-    }
-    DrLib *out = nullptr;
+    const std::vector<BadBytes> bad = {
+        {"empty", {}},
+        {"shorter than a header", {good.begin(), good.begin() + 100}},
+        {"one byte short of size", {good.begin(), good.end() - 1}},
+        // The appended zero keeps the header's size, so the file is one byte longer than it
+        // announces.
+        {"one byte more than size", with_extra_byte(good)},
+        {"magic, byte 0", with_byte(good, 0, 0x56)},
+        {"magic, byte 1", with_byte(good, 1, 0x45)},
+        {"build, byte 2", with_byte(good, 2, 0x68)},
+        {"build, byte 3", with_byte(good, 3, 0x01)},
+    };
+    for (const BadBytes &b : bad)
+        expect_refused(b.what, [&](DrLib **to) { return load_bytes(b.bytes, to); });
     // The untouched image still loads through the same helper, so the refusals above come from the
     // damage and not from the stream handling.
-    ASSERT_EQ(load_bytes(good, &out), 0);
-    dr_free_lib(out);
+    expect_loads("the untouched image", good);
 }
 
 // dr_load_lib_file_ex reports the cause in DrError from the one load call; each case names the
@@ -187,43 +212,39 @@
               good);
     dr_free_lib(out);
     // The same refusals as a file: a byte more or less than announced, no mark, no header.
-    std::vector<std::vector<uint8_t>> bad = {{}, {good.begin(), good.end() - 1}, good, good, {good.begin(), good.begin() + 60}};
-    bad[2].push_back(0);
-    bad[3][1] = 0x45;
+    std::vector<BadBytes> bad = {
+        {"empty", {}},
+        {"one byte short of size", {good.begin(), good.end() - 1}},
+        {"one byte more than size", with_extra_byte(good)},
+        {"magic, byte 1", with_byte(good, 1, 0x45)},
+        {"shorter than a header", {good.begin(), good.begin() + 60}},
+    };
     // A header that announces 2 GiB of which 200 bytes come is refused once the stream ends.
     std::vector<uint8_t> huge = good;
     // Only the size word changes; the pipe ends after good.size() bytes, long before INT32_MAX,
     // and out must still be left unchanged.
     reinterpret_cast<DrLibHeader *>(huge.data())->size = INT32_MAX;
-    bad.push_back(huge);
-    for (size_t i = 0; i < bad.size(); ++i) {
-        DrLib *sentinel = reinterpret_cast<DrLib *>(0x1234);
-        out = sentinel;
-        EXPECT_EQ(load_through_pipe(bad[i], &out), -1) << "case " << i;
-        EXPECT_EQ(out, sentinel);
-    }
+    bad.push_back({"size of INT32_MAX", huge});
+    for (const BadBytes &b : bad)
+        expect_refused(b.what, [&](DrLib **to) { return load_through_pipe(b.bytes, to); });
 }
 
 // A seekable stream that is not the image: only its first bytes are read before refusing.
 TEST(LoadSave, DevicesWithoutTheMarkAreRefusedAtOnce) {
     // /dev/zero opens and seeks but never ends, so a loader that read until end of file would
     // never return.
-    DrLib *out = reinterpret_cast<DrLib *>(0x1234);
     // The file variant opens the device itself; the stream variant below lets the test see how far
     // the loader read.
-    EXPECT_EQ(dr_load_lib_file(&out, "/dev/zero"), -1);
+    expect_refused("/dev/zero by path", [](DrLib **to) { return dr_load_lib_file(to, "/dev/zero"); });
     FILE *fp = fopen("/dev/zero", "rb");
     ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(dr_load_lib(&out, fp), -1);
+    expect_refused("/dev/zero as a stream", [&](DrLib **to) { return dr_load_lib(to, fp); });
     EXPECT_LE(ftell(fp), 4096L);  // one buffered read at most
     fclose(fp);
-    EXPECT_EQ(out, reinterpret_cast<DrLib *>(0x1234));
 }
 
 TEST(LoadSave, MissingFilesAndUnwritablePaths) {
-    DrLib *out = reinterpret_cast<DrLib *>(0x1234);
-    EXPECT_EQ(dr_load_lib_file(&out, "/nonexistent/dir/x.tlb"), -1);
-    EXPECT_EQ(out, reinterpret_cast<DrLib *>(0x1234));
+    expect_refused("a missing file", [](DrLib **to) { return dr_load_lib_file(to, "/nonexistent/dir/x.tlb"); });
     drtest::Image img = drtest::build(drtest::demo_lib());
     EXPECT_EQ(dr_save_lib_file(img.lib(), "/nonexistent/dir/x.tlb"), -1);
     FILE *ro = fopen("/dev/null", "r");
@@ -319,10 +340,8 @@
         // undamaged image first ties every refusal to the damage applied.
         ASSERT_EQ(dr::verify_image(img.bytes(), static_cast<int64_t>(img.size())), nullptr);
         d.apply(img);
-        DrLib *out = reinterpret_cast<DrLib *>(0x1234);
-        // The full load must refuse as well as the standalone check, and must leave out alone.
-        EXPECT_EQ(load_bytes(img.vec(), &out), -1) << d.what;
-        EXPECT_EQ(out, reinterpret_cast<DrLib *>(0x1234)) << d.what;
+        // The full load must refuse as well as the standalone check.
+        expect_refused(d.what, [&](DrLib **to) { return load_bytes(img.vec(), to); });
         EXPECT_NE(dr::verify_image(img.bytes(), static_cast<int64_t>(img.size())), nullptr) << d.what;
     }
 }
@@ -336,9 +355,7 @@
         lib.metas.push_back(i == 39 ? record("T39", 39, {field("x", "int")})
                                     : record("T" + std::to_string(i), i, {nested("n", "T" + std::to_string(i + 1))}));
     drtest::Image chain = drtest::build(lib);
-    DrLib *out = nullptr;
-    ASSERT_EQ(load_bytes(chain.vec(), &out), 0);
-    dr_free_lib(out);
+    expect_loads("a chain of 40 types", chain.vec());
     // The last type refers back to the first: found at the bottom of the deepest stack.
     chain.entry("T39", "x").meta_off = chain.meta_offset("T0");
     EXPECT_STREQ(dr::verify_image(chain.bytes(), static_cast<int64_t>(chain.size())), "record type contains itself");
@@ -355,9 +372,7 @@
     img.meta("Point")->sizetype = -3;
     img.entry("Line", "n").count = -5;
     img.header().reserved2 = 0x5EEE;            // reserved words are never read
-    DrLib *out = nullptr;
-    ASSERT_EQ(load_bytes(img.vec(), &out), 0);
-    dr_free_lib(out);
+    expect_loads("unusual values", img.vec());
 }
 
 // Twice reaches Point three ways, directly twice and again through Line, so the cycle check must
@@ -365,14 +380,11 @@
 TEST(LoadSave, SharedMetasAndEmptyTablesAreAccepted) {
     drtest::Lib lib = nested_lib();
     lib.metas.push_back(record("Twice", 400, {nested("a", "Point"), nested("b", "Point"), nested("c", "Line")}));
-    DrLib *out = nullptr;
-    ASSERT_EQ(load_bytes(drtest::build(lib).vec(), &out), 0);  // a diamond is no cycle
-    dr_free_lib(out);
+    expect_loads("a diamond is no cycle", drtest::build(lib).vec());
     // A library with no metas and no macros gives zero-length tables, which must still pass every
     // offset and count check.
     drtest::Lib empty;
-    ASSERT_EQ(load_bytes(drtest::build(empty).vec(), &out), 0);
-    dr_free_lib(out);
+    expect_loads("empty tables", drtest::build(empty).vec());
 }
 
 }  // namespace
